Reading the settings list from PIXELKILN_SETTINGS and reading the tracing process from the process status each split text by hand, with their own position arithmetic and their own checks for a missing separator. That is the same logic three times over, and it is easy to get wrong by one. Simplify it so that splitting is written once, with the same settings and the same debugger answer as today.

Three places do one job here: find a separator, take the text before it and take the text after it. ReadEnvironment does it for the comma with substr, remove_prefix and a std::min that keeps the last piece from running past the end. It does it again for "=" with find, a comparison with npos and equals + 1. IsDebuggerAttached does it for the label "TracerPid:\t", and needs a second bound, at + kLabel.size() >= status.size(), before it may index the character after the label. None of this is wrong, but each version guards its ends differently, so a reader has to verify each one separately.

I want one small helper, CutAt, that returns the text before the first separator, the text after it, and whether the separator was found. If it was not found, the whole text counts as before, and after is empty. That choice suits the loop: the last piece has no comma, so the rest becomes empty and the loop ends without std::min. The flag is still needed, because "name=" is a setting with an empty text while "name" is no setting, and an empty after cannot tell them apart. A helper that only returned the position would leave the arithmetic with the callers, which is the part worth removing.

Take the list "a=1,b,c=x=y". Today the first piece is "a=1", remove_prefix drops four characters, and the "=" at position 1 gives a the text "1". The piece "b" has no "=" and is skipped, and "c=x=y" splits at its first "=", so c gets "x=y". With CutAt the pieces are the same, and so are the two settings. A trailing comma leaves an empty rest and ends the loop in both forms, and an empty piece between two commas has no "=" and is skipped. insert_or_assign stays, so the last of two equal names still wins.

For the status, "TracerPid:\t0" gives false today because the character after the label is '0', and "TracerPid:\t4242" gives true because it is '4'. In the new form the text after the label starts with the same character, so the answers match. A missing label and a status that ends right after the label both leave that text empty, so a single empty() check covers the two conditions that return false now. Contract handling relies on this answer when it decides whether to stop, so it must not shift. The function is noexcept, and CutAt is safe there: it calls substr only with a start that lies within the text.

The views refer to the environment string and to the local buffer, both of which outlive their use, and the settings are still copied into std::string. std::min was probably the only reason for the algorithm header, so that include can go too. A test should pin down a list with a piece without "=", a text that itself contains "=", an empty text and a trailing comma. Since the variable supplies the initial settings, such a test probably needs a process of its own that starts with the variable set.

@@ -2,7 +2,6 @@
 
 #include "zebcore/debug.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -31,17 +30,29 @@
     pthread_atfork([] { sMutex.lock(); }, goOn, goOn);
 }
 
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool isFound;
+};
+
+// Cuts a text at the first separator. Without one, all of the text is before it and nothing after.
+Cut CutAt(std::string_view text, std::string_view separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
 // A piece without "=" is no setting.
 void ReadEnvironment(std::map<std::string, std::string>& settings) {
     const char* list = secure_getenv("PIXELKILN_SETTINGS");
     std::string_view rest = list != nullptr ? list : "";
     while (!rest.empty()) {
-        const std::string_view piece = rest.substr(0, rest.find(','));
-        rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
-        const size_t equals = piece.find('=');
-        if (equals != std::string_view::npos)
-            settings.insert_or_assign(std::string(piece.substr(0, equals)),
-                                      std::string(piece.substr(equals + 1)));
+        const Cut piece = CutAt(rest, ",");
+        const Cut setting = CutAt(piece.before, "=");
+        if (setting.isFound)
+            settings.insert_or_assign(std::string(setting.before), std::string(setting.after));
+        rest = piece.after;
     }
 }
 
@@ -119,11 +130,9 @@
     const ssize_t length = read(file, text, sizeof text);
     close(file);
     if (length <= 0) return false;
-    constexpr std::string_view kLabel = "TracerPid:\t";
     const std::string_view status(text, static_cast<size_t>(length));
-    const size_t at = status.find(kLabel);
-    if (at == std::string_view::npos || at + kLabel.size() >= status.size()) return false;
-    return status[at + kLabel.size()] != '0';
+    const std::string_view tracer = CutAt(status, "TracerPid:\t").after;
+    return !tracer.empty() && tracer.front() != '0';
 }
 
 } // namespace zebcore::debug
